The rules for budgets and spending are written out several times in this file. Lower-casing a category to match it, adding an amount under the spelling first met, summing a budget over months, ordering by category and the stored category length each appear in at least two places. A change to one copy can easily miss the other, and then budgets and spending stop agreeing without any error. Please have each of these rules stated once and make the open-table path for spending easier to follow. Results, ordering and stored rows must stay exactly as they are.

The code here rests on a few small rules, and the trouble is that they are repeated instead of shared. A category is matched by its lower-case text, and that `toLower()` call is spelled out in `load()`, in `save()`, in both `spent()` overloads and in `standings()`. All of these have to agree, because `standings()` looks up a budget's key in hashes that `spent()` filled. If one of them ever matched differently, a category would appear once with a budget and no spending, and again with spending and no budget.

The clearest duplicate is in the two `spent()` overloads. The SQL one and the open-table one both take a reference into the `Spending` hash by lower-case key, set the spelling if it is still empty, and add the amount. The two paths are meant to be interchangeable, since a caller cannot tell which of them answered. I want that accumulation to exist once, as `addSpent()`, so that they cannot drift apart.

The year sum is the second real duplicate. `yearTotal()` adds `amountFor()` for months 1 to 12 in a `long double` and rounds once, and `standings()` has the same loop with the same rounding, except that it stops at the given month. The first is the second with the month set to 12. I make that one function, `totalThrough()`, and `yearTotal()` becomes a call to it with `kMonths`.

Smaller facts are repeated too. The width 20 of `BCategory` is written in `layout()` and again in the `cutToSize()` call in `save()`, where only a comment ties the two together. The case-insensitive category comparison is in the sort in `load()` and in the tie-break in `standings()`. The expression `size_t(month - 1)` into `months` is in `amountFor()`, `load()` and `save()`, and the 1 to 12 test is in both `amountFor()` and `load()`. Row month 0, which means the amount for every month, is a bare 0 on both the reading and the writing side.

I keep all the helpers as `static` functions and constants in this source file. Putting them in the header would offer them to the rest of the program, which does not need them, and it would turn a local cleanup into an interface change. The public functions keep their signatures, so the planning code, the bench and the tests compile as before.

For the month access I use a small template, `ownAmount()`, returning `auto&`. `load()` has to assign through it, while `amountFor()` and `save()` only read from a `const Budget&`. Two overloads would have the same body twice, which is what I am trying to remove. The template deduces the constness and gives back a reference to the `std::optional<double>` in either case. `categoryBefore()` is a template for a similar reason: it orders `Budget` in one place and `Standing` in the other, and both have a `category` member.

The open-table overload of `spent()` is also the hardest function to read. Its decision about when to ask, when to wait and when to go to SQL wraps a block that fetches the sums and converts them, so the conversion loop sits four levels deep. I move the fetch and the conversion into `keptSpending()`, which gives `std::nullopt` when `dayLabelSums()` has nothing. What remains in `spent()` is just the decision. I considered early returns instead, but they would need the SQL call written at several exits, whereas the present shape falls through to a single one.

The order of that decision matters and I leave it alone. With `ask` false, `wantDaySums()` is not called, so no reading begins, and a missing answer from the table falls through to SQL, which always gives a value. The planning code dereferences the result directly when it passes `ask` as false, so that guarantee has to hold. With `ask` true, `std::nullopt` still comes back only where `wantDaySums()` says no and sets `reading`.

One thing looks like duplication and I do not touch it. The SQL text names `Catagory`, `EAmount` and `EDate` directly, while the table path takes its field names from `facts(Ledger::Expenses)`. They are probably the same names, but building the query from `facts()` would need quoting, and the match with `checkField` would have to be checked first. That is a separate question from stating this file's own rules once.

Take spending as an example. Suppose SQL returns a group "Food" with 30 and then a group "food" with 12. Today the first row creates the entry "food", sets its `category` to "Food" and makes the amount 30, and the second finds the spelling already set and brings the amount to 42. With `addSpent()` the first call does the same with 30 and the second adds 12, so the entry is again "Food" with 42. The open-table path goes through the same function, and it still skips a label whose `count()` is 0 before anything is added, so an emptied category does not gain an entry.

For the year sum, take a budget of 100 monthly with 40 for February, and `standings()` for month 3. The present loop adds 100, 40 and 100 and stores 240 in `yearBudget` after the `Standing` is built with a placeholder 0. `totalThrough(b, 3)` adds the same three values in the same order and rounds once, so 240 goes straight into the initializer and the placeholder disappears. For 100 monthly with 250 for December, `yearTotal()` gives 1350 both ways.

The edges need care because the shared function has a looser bound than `yearTotal()` had. A month above 12 passed to `standings()` lets the loop run past December today, and each extra month adds 0 because `amountFor()` returns 0 outside 1 to 12. I keep the bound as the given month and keep that check in `amountFor()`, so this case does not change and `months` is never indexed out of range. In `load()` the month is a `qint64`, so `isMonth()` and `ownAmount()` take that type. Narrowing to `int` before the test could turn a huge stored number into a valid month.

In `save()` the stored form is what has to stay put. The name is still trimmed and cut to 20 characters before duplicates are looked for, the first of two equal names still wins, and a month 0 row is still written even for an amount of 0. A month gets a row only where `ownAmount()` holds a value, so an own amount of 0 is still written, because the test is on the optional and not on the number. The name `key` is already taken there by the row counter, so the matching text is called `match`.

The checks that matter are mostly ones the tests already make: `amountFor()` giving 0 for month 13, `yearTotal()` with a different December, and the spending from the open table set against the spending from SQL. If I were to sharpen one, it would be a ledger with the same category in two letter cases, compared across both paths by key and amount. The displayed spelling is less suitable for an exact comparison, because the open-table path walks a hash whose order is arbitrary, and that is as true now as it will be afterwards.

@@ -19,22 +19,57 @@
 
 namespace qf::budgets {
 
+static constexpr int kMonths = 12;
+static constexpr int kEveryMonth = 0;     // the BMonth of the row with every month's amount
+static constexpr int kCategorySize = 20;  // the size of BCategory
+
+static bool isMonth(qint64 month) { return month >= 1 && month <= kMonths; }
+
+// The text a category is matched by, here and in the keys of a Spending.
+static QString keyOf(const QString& category) { return category.toLower(); }
+
+// Orders budgets or standings by category, without regard to letter case.
+template <class T>
+static bool categoryBefore(const T& a, const T& b)
+{
+    return a.category.compare(b.category, Qt::CaseInsensitive) < 0;
+}
+
+// The place of a month's own amount, to read or to set; `month` must be 1 to 12.
+template <class B>
+static auto& ownAmount(B& b, qint64 month)
+{
+    return b.months[size_t(month - 1)];
+}
+
+// The budget of January up to the given month: for March, with 100 monthly and 40 for February, it
+// is 240. Summed in long double and rounded to double once, at the end.
+static double totalThrough(const Budget& b, int month)
+{
+    long double sum = 0;
+    for (int m = 1; m <= month; ++m) sum += amountFor(b, m);
+    return double(sum);
+}
+
+// "Food" and "food" may come separately; both land on one key, so 30 and 12 become 42 under the
+// spelling that came first.
+static void addSpent(Spending& out, const QString& category, double amount)
+{
+    Spent& s = out[keyOf(category)];
+    if (s.category.isEmpty()) s.category = category;
+    s.amount += amount;
+}
+
 // A month's own amount of 0 still counts as given: with 50 monthly and 0 for December, December's
 // budget is 0, not 50. A month outside 1 to 12 gives 0.
 double amountFor(const Budget& b, int month)
 {
-    if (month < 1 || month > 12) return 0;
-    return b.months[size_t(month - 1)].value_or(b.monthly);
-}
-
-double yearTotal(const Budget& b)
-{
-    // Summed in long double and rounded to double once, at the end. With 100 monthly and 250 for
-    // December the result is 1350.
-    long double sum = 0;
-    for (int m = 1; m <= 12; ++m) sum += amountFor(b, m);
-    return double(sum);
-}
+    if (!isMonth(month)) return 0;
+    return ownAmount(b, month).value_or(b.monthly);
+}
+
+// With 100 monthly and 250 for December the result is 1350.
+double yearTotal(const Budget& b) { return totalThrough(b, kMonths); }
 
 QString fileIn(const QString& programFolder) { return QDir(programFolder).filePath(QString::fromLatin1(kBudgetsFile.file)); }
 
@@ -42,7 +77,7 @@
 {
     TableDef d;
     // One row per category and month: month 0 is every month's amount.
-    d.fields = {{QStringLiteral("BCategory"), FieldType::String, 20, true},
+    d.fields = {{QStringLiteral("BCategory"), FieldType::String, kCategorySize, true},
                 {QStringLiteral("BMonth"), FieldType::Integer},
                 {QStringLiteral("BAmount"), FieldType::Currency},
                 {QStringLiteral("BIndex"), FieldType::AutoInc}};
@@ -64,7 +99,7 @@
     sql::Statement st(c, QStringLiteral("SELECT BCategory, BMonth, BAmount FROM records ORDER BY rowid"));
     while (st.step()) {
         const QString category = st.columnText(0);
-        const QString key = category.toLower();
+        const QString key = keyOf(category);
         if (!at.contains(key)) {
             at.insert(key, out.size());
             out << Budget{category};
@@ -74,11 +109,11 @@
         const double amount = st.column(2).toDouble();
         // Rows come in rowid order, so a later row for the same category and month replaces the
         // earlier one. Month numbers beyond 12 or below 0 are passed over.
-        if (month == 0) b.monthly = amount;
-        else if (month >= 1 && month <= 12) b.months[size_t(month - 1)] = amount;
+        if (month == kEveryMonth) b.monthly = amount;
+        else if (isMonth(month)) ownAmount(b, month) = amount;
     }
     // Sorting makes the places in `at` stale, so it waits until every row is read.
-    std::sort(out.begin(), out.end(), [](const Budget& a, const Budget& b) { return a.category.compare(b.category, Qt::CaseInsensitive) < 0; });
+    std::sort(out.begin(), out.end(), categoryBefore<Budget>);
     return out;
 }
 
@@ -111,14 +146,15 @@
     for (const Budget& b : all) {
         // Duplicates are looked for after trimming and cutting to the size of BCategory in
         // layout(), that is, among the names as stored. The first of them is kept.
-        const QString category = cutToSize(b.category.trimmed(), 20);
-        if (category.isEmpty() || seen.contains(category.toLower())) continue;
-        seen.insert(category.toLower());
+        const QString category = cutToSize(b.category.trimmed(), kCategorySize);
+        const QString match = keyOf(category);
+        if (category.isEmpty() || seen.contains(match)) continue;
+        seen.insert(match);
         // The month 0 row is written even for an amount of 0, so a category without amounts is
         // still there at the next load. Months get a row only where they have their own amount.
-        put(category, 0, b.monthly);
-        for (int m = 1; m <= 12; ++m)
-            if (b.months[size_t(m - 1)]) put(category, m, *b.months[size_t(m - 1)]);
+        put(category, kEveryMonth, b.monthly);
+        for (int m = 1; m <= kMonths; ++m)
+            if (const auto& own = ownAmount(b, m)) put(category, m, *own);
     }
     tablefile::writeLastAutoInc(c, key);
     t.commit();
@@ -132,12 +168,24 @@
     sql::Statement st(c, QStringLiteral("SELECT Catagory, total(EAmount) FROM records WHERE EDate BETWEEN ? AND ? GROUP BY Catagory"));
     st.bind(1, from);
     st.bind(2, to);
-    while (st.step()) {
-        // SQL may return "Food" and "food" as separate groups; both land on one key, so 30 and 12
-        // become 42 under the spelling that came first.
-        Spent& s = out[st.columnText(0).toLower()];
-        if (s.category.isEmpty()) s.category = st.columnText(0);
-        s.amount += st.columnDouble(1);
+    while (st.step()) addSpent(out, st.columnText(0), st.columnDouble(1));
+    return out;
+}
+
+// The spending from the sums the open expense table holds; nullopt when it has none to give.
+static std::optional<Spending> keptSpending(Table& open, const QDate& from, const QDate& to)
+{
+    const LedgerFacts& expenses = facts(Ledger::Expenses);
+    const QString category = QString::fromLatin1(expenses.categoryField);
+    const QString date = QString::fromLatin1(expenses.dateField);
+    const QString money = QString::fromLatin1(expenses.checkField);
+    const auto kept = open.dayLabelSums({money}, category, date, from, to);
+    if (!kept) return std::nullopt;
+    Spending out;
+    for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
+        const ExactSum& sum = it.value()[0];
+        if (sum.count() == 0) continue;  // every record of it has gone
+        addSpent(out, it.key(), sum.value());
     }
     return out;
 }
@@ -146,24 +194,12 @@
 // there is always a value, which callers may take without checking.
 std::optional<Spending> spent(Table* open, const QString& expenseLedger, const QDate& from, const QDate& to, bool ask)
 {
-    const QString category = QString::fromLatin1(facts(Ledger::Expenses).categoryField);
-    const QString date = QString::fromLatin1(facts(Ledger::Expenses).dateField);
-    const QString money = QString::fromLatin1(facts(Ledger::Expenses).checkField);
     if (open && open->active() && QFileInfo(open->fullPath()) == QFileInfo(expenseLedger)) {
         bool reading = false;
         // With `ask` false the test stops before wantDaySums, so no reading is begun. If
-        // dayLabelSums then has nothing to give, control falls through to the SQL below.
+        // keptSpending then has nothing to give, control falls through to the SQL below.
         if (!ask || open->wantDaySums(&reading)) {
-            if (const auto kept = open->dayLabelSums({money}, category, date, from, to)) {
-                Spending out;
-                for (auto it = kept->cbegin(); it != kept->cend(); ++it) {
-                    if (it.value()[0].count() == 0) continue;  // every record of it has gone
-                    Spent& s = out[it.key().toLower()];
-                    if (s.category.isEmpty()) s.category = it.key();
-                    s.amount += it.value()[0].value();
-                }
-                return out;
-            }
+            if (auto kept = keptSpending(*open, from, to)) return kept;
         } else if (reading) {
             return std::nullopt;
         }
@@ -176,17 +212,12 @@
     QList<Standing> out;
     QSet<QString> budgeted;
     for (const Budget& b : all) {
-        const QString key = b.category.toLower();
+        const QString key = keyOf(b.category);
         budgeted.insert(key);
         // A category with nothing spent is missing from the hashes, and value() then gives a Spent
-        // of 0. The year's budget is filled in just below.
-        Standing s{b.category, amountFor(b, month), thisMonth.value(key).amount, 0, thisYear.value(key).amount};
-        long double year = 0;
-        // Only months up to the given one count: for March, with 100 monthly and 40 for February,
-        // the year's budget so far is 240.
-        for (int m = 1; m <= month; ++m) year += amountFor(b, m);
-        s.yearBudget = double(year);
-        out << s;
+        // of 0. The year's budget counts only the months up to the given one.
+        out << Standing{b.category, amountFor(b, month), thisMonth.value(key).amount,
+                        totalThrough(b, month), thisYear.value(key).amount};
     }
     // Spending without a budget gets a row too, with budgets of 0, unless the year's sum is
     // exactly 0.
@@ -197,7 +228,7 @@
     std::stable_sort(out.begin(), out.end(), [&](const Standing& a, const Standing& b) {
         // Equal sizes fall back to the category name; without that, unbudgeted rows would follow
         // the hash's arbitrary order.
-        return size(a) != size(b) ? size(a) > size(b) : a.category.compare(b.category, Qt::CaseInsensitive) < 0;
+        return size(a) != size(b) ? size(a) > size(b) : categoryBefore(a, b);
     });
     return out;
 }
